The reader tests prove little about files that read well. They count the units handed out but look at no id, source or other field, so a reader that mixed up unit contents would still pass. They also do not check units that cross the end of the read buffer, or a repeated id after thousands of units. The check of what a failure leaves behind takes its expectation partly from the result itself. Please have the tests pin unit and document contents, those two situations, and whether a malformed file fails at opening or while reading units.

The weak spot is what these tests know about a successful read. Outcome holds the first error, a count and the result of one further read. In read_all each IdentifiedUnit only increments that count, and then the id and the record are dropped. The suite is therefore precise about the wording and position of failures, and almost silent about what the reader delivers when nothing is wrong.

That silence matters because the reader does real work between the file and the record. It returns a pair of id and UnitRecord, and its lines can be views into a read buffer that is reused at the next refill. A mistake there would probably not produce a diagnostic. It would produce a wrong source, or a field left over from the unit before, and a count cannot show either.

Take a file with units "a" and "b", where the reader wrongly repeats the status of "a" on "b". Under the present lines the outcome has an empty first_error, units equal to 2 and after equal to "end", exactly as for a correct read. Once the outcome keeps the units, a test can compare the record of "b" with a UnitRecord that has only its source set, and the stray status makes them unequal.

So I change the units member of Outcome from a number to a vector of IdentifiedUnit, and read_all moves each unit into it. I could keep the count and add a second helper that collects records, but then two loops would drive the reader and could drift apart. With one vector the count is simply its size, and the table test goes on comparing that with its expected number. The early return for a failed opening has to give an empty list where it gives 0 today.

The second weakness is in NameCodeLineAndColumn. The variable preamble is true when the expected error mentions "line 1,", or when outcome.after is already "none". The second half takes the expectation from the value under test. If a file with a good preamble wrongly fails while opening, after is "none", preamble becomes true, and the check compares "none" with "none".

It is loose in the other direction too. For an input of just "@pavix 1\n" the expected error sits on line 2, so the first half is false. If the reader opened such a file and reported the missing document block only from next_unit, after would be "end", preamble would be false, and the test would pass. The contract of open is that it reads up to the end of the document block, so this fault belongs to the opening.

The input itself can decide this. kHead is a complete preamble, so an input that starts with it must open and must end with after equal to "end", while any other input in the table must give "none". For "@pavix 1\n" the new expectation is "none" whatever the reader does. I prefer this to a new column in the table, which would touch every row to repeat what the input already says. The assumption is that rows with a faulty preamble write it out in full and do not build on kHead, and a row that broke this would fail at once.

For the contents I want one unit with several kinds of field: an escaped source, a status, two extensions, a meta block, a plural block and two targets. The extensions are written as "k2" before "k1", because the records keep the order in which they were read and a sorted result should fail. A comment line sits in the middle of the body to show that it ends nothing. The plain second unit is compared as a whole record, which covers every field it leaves out.

The document header deserves the same treatment. I compare the whole DocumentHeader with one that sets source_locale and target_locales and leaves the rest at its defaults, so an omitted field that comes back changed is caught. The comparison is repeated after a unit has been read, since callers may ask for the header at any time. The same test is a natural place to pin units_read at 0 before the first unit and at 1 after it.

The buffer edge needs a deliberate construction. A line that ends inside the buffer is examined in place, while one that runs past the end is gathered separately, so the same text takes two paths depending on where it falls. I put a comment of computed length before the unit so that the first kReadBufferBytes bytes end after a chosen number of the unit's bytes, and I try every split. The unit is 59 bytes long, which gives 60 reads, from a split before its first byte to one after its last.

The unit in that test has CRLF line endings and two two-byte characters in its source. Some splits therefore fall between a carriage return and its line feed, and others fall inside a character. At split 1 the first buffer ends after the "u" of unit. Whatever the split, the id must be "a", the source must keep its six bytes, and the extension must be the pair "k" and "1". A trace of the split makes a failure easy to place.

The repeated id after many units is about the registry behind the reader. It keeps at most 16384 keys in memory and then moves every entry to a temporary file, once. With 20000 units the file passes that limit, so the ids read first go through the move and the last ones arrive after it. I repeat "u0" and "u19999" in turn, to cover both groups. Four lines of preamble and three lines for each unit put the repeated opening line at 60005, so the message is fixed in full, and all 20000 units must have been handed out before it.

The same text without a repeat also has to read to its end, with each id and source matching its number. It spans several buffer fills, so this doubles as a check that earlier records do not change when the buffer is refilled. It does rely on the machine offering a place for temporary files, which the reader itself needs for such inputs. The records of 20000 small units fit comfortably in memory.

Finally, CarriageReturnsAndEndOfUnitsAreSticky promises something in its name that it never asserts: it stops at the kind of the diagnostic. I add the line of that diagnostic, which is 7, and two further calls to next_unit that must both give EndOfUnits. Two calls matter because a reader could answer the end once and then resume at the following line. All of this is confined to the tests, and no message or count that they expect today is relaxed.

@@ -4,9 +4,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <variant>
-
+#include <vector>
+
+#include "interchange/file_line_source.hpp"
 #include "interchange/file_reader.hpp"
 
 namespace pavix::interchange {
@@ -31,7 +35,8 @@
 // What one input led to, from opening it to one read past its end or its first error.
 struct Outcome {
   std::string first_error;  // "" when every unit read
-  std::size_t units = 0;    // units handed out before it
+  // The units handed out before it, in file order, each with its id.
+  std::vector<IdentifiedUnit> units;
   // read_all sets "none" when the opening failed, "end" when the extra read gives EndOfUnits and
   // "more" for any other result.
   std::string after;        // what the next read gives: "end" or "error"
@@ -44,19 +49,19 @@
   // Text held in memory is expected to fail with a syntax diagnostic. If the error were an open
   // failure instead, std::get would throw and the test would fail.
   if (auto* failure = std::get_if<ReaderError>(&opened)) {
-    return {diagnostic_text(std::get<SyntaxDiagnostic>(*failure)), 0, "none"};
+    return {diagnostic_text(std::get<SyntaxDiagnostic>(*failure)), {}, "none"};
   }
   // The reader belongs to opened, which has to stay in scope for as long as this reference is
   // used.
   auto& reader = *std::get<0>(opened);
   Outcome outcome;
   for (;;) {
-    // Each pass handles one of three results: a unit is counted and the loop goes on, a diagnostic
+    // Each pass handles one of three results: a unit is stored and the loop goes on, a diagnostic
     // is kept as text, and the end of the units leaves first_error empty. The last two both leave
     // the loop.
     UnitRead read = reader.next_unit();
-    if (std::holds_alternative<IdentifiedUnit>(read)) {
-      ++outcome.units;
+    if (auto* handed_out = std::get_if<IdentifiedUnit>(&read)) {
+      outcome.units.push_back(std::move(*handed_out));
       continue;
     }
     if (auto* failure = std::get_if<SyntaxDiagnostic>(&read)) {
@@ -95,11 +100,12 @@
   // state afterwards belong together.
   const Outcome outcome = read_all(GetParam().input);
   EXPECT_EQ(outcome.first_error, GetParam().error);
-  EXPECT_EQ(outcome.units, GetParam().units);
+  EXPECT_EQ(outcome.units.size(), GetParam().units);
   // A failed preamble leaves no reader; a failed unit leaves one that reads nothing further.
-  const bool preamble =
-      GetParam().error.find("line 1,") != std::string::npos || outcome.after == "none";
-  EXPECT_EQ(outcome.after, preamble ? "none" : "end");
+  // kHead is a complete preamble, so the input alone tells which of the two must happen: a file
+  // that begins with kHead opens, and every other file of the table fails while opening.
+  const bool opens = GetParam().input.starts_with(kHead);
+  EXPECT_EQ(outcome.after, opens ? "end" : "none");
 }
 
 const std::string kUnitA = "\nunit \"a\" {\n  source = \"s\"\n}\n";
@@ -268,6 +274,73 @@
         DiagnosticCase{"good", kHead + kUnitA + "\nunit \"A\" {\n  source = \"t\"\n}\n", "", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What a good file delivers: the fields of each unit under its own id, and nothing of one unit in
+// the next.
+TEST(Reader, UnitsCarryTheirFields) {
+  const Outcome outcome = read_all(kHead +
+                                   "unit \"a\" {\n"
+                                   "  source = \"one\\ntwo\"\n"
+                                   "  status = reviewed\n"
+                                   "# a comment line inside the block\n"
+                                   "  extension \"k2\" = \"2\"\n"
+                                   "  extension \"k1\" = \"1\"\n"
+                                   "  meta {\n"
+                                   "    created = \"2024-05-01\"\n"
+                                   "  }\n"
+                                   "  plural {\n"
+                                   "    variant = \"v\"\n"
+                                   "    category = other\n"
+                                   "  }\n"
+                                   "  target \"fr\" {\n"
+                                   "  }\n"
+                                   "  target \"de\" {\n"
+                                   "  }\n"
+                                   "}\n"
+                                   "unit \"b\" {\n"
+                                   "  source = \"t\"\n"
+                                   "}\n");
+  ASSERT_EQ(outcome.first_error, "");
+  ASSERT_EQ(outcome.units.size(), 2u);
+
+  EXPECT_EQ(outcome.units[0].first, "a");
+  const unit::UnitRecord& full = outcome.units[0].second;
+  EXPECT_EQ(full.source, "one\ntwo");
+  EXPECT_TRUE(full.status == unit::NativeStatus::Reviewed);
+  // Extensions and targets keep the order of the file, which is not the sorted one here.
+  EXPECT_EQ(full.extensions, (unit::StringPairs{{"k2", "2"}, {"k1", "1"}}));
+  EXPECT_EQ(full.meta.created, "2024-05-01");
+  ASSERT_TRUE(full.plural.has_value());
+  EXPECT_EQ(full.plural->variant, "v");
+  EXPECT_TRUE(full.plural->category == unit::NativePluralCategory::Other);
+  ASSERT_EQ(full.targets.size(), 2u);
+  EXPECT_EQ(full.targets[0].locale, "fr");
+  EXPECT_EQ(full.targets[1].locale, "de");
+
+  // The whole record is compared, so a field left over from "a" would show.
+  EXPECT_EQ(outcome.units[1].first, "b");
+  unit::UnitRecord plain;
+  plain.source = "t";
+  EXPECT_TRUE(outcome.units[1].second == plain);
+}
+
+// The header is complete once the file is open, has the defaults for what the file omits, and
+// stays as it is while units are read.
+TEST(Reader, HeaderIsReadAtTheOpeningAndKept) {
+  auto opened = open_text(
+      "@pavix 1\ndocument {\n  source_locale = \"en\"\n  target_locales = [\"de\", \"fr\"]\n}\n" +
+      kUnitA);
+  ASSERT_EQ(opened.index(), 0u);
+  auto& reader = *std::get<0>(opened);
+  unit::DocumentHeader expected;
+  expected.source_locale = "en";
+  expected.target_locales = {"de", "fr"};
+  EXPECT_TRUE(reader.header() == expected);
+  EXPECT_EQ(reader.units_read(), 0u);
+  ASSERT_TRUE(std::holds_alternative<IdentifiedUnit>(reader.next_unit()));
+  EXPECT_TRUE(reader.header() == expected);
+  EXPECT_EQ(reader.units_read(), 1u);
+}
+
 // The limit counts the bytes of a line without its line feed, and it holds for comment lines as
 // well, which is why a comment serves as the long line here.
 TEST(Reader, LineLimitIsTestedWhileGathering) {
@@ -278,6 +351,50 @@
   const std::string over = kHead + "#" + std::string(1048576, 'x') + "\n";
   EXPECT_EQ(read_all(over).first_error,
             "PVX003 at line 5, column 1048577: line exceeds 1048576 bytes");
+}
+
+// A line that runs past the end of the read buffer is gathered in another buffer. Here the first
+// buffer ends after each possible number of the unit's bytes in turn, so the cut also falls
+// between a carriage return and its line feed and inside a two-byte character.
+TEST(Reader, UnitIsTheSameWhereverTheReadBufferEnds) {
+  const std::string text =
+      "unit \"a\" {\r\n  source = \"gr\xC3\xBC\xC3\x9F\"\r\n  extension \"k\" = \"1\"\r\n}\r\n";
+  for (std::size_t before = 0; before <= text.size(); ++before) {
+    SCOPED_TRACE(before);
+    // The comment's "#" and line feed are the 2 bytes taken off besides the padding.
+    const std::size_t padding = kReadBufferBytes - kHead.size() - before - 2;
+    const Outcome outcome = read_all(kHead + "#" + std::string(padding, 'x') + "\n" + text);
+    ASSERT_EQ(outcome.first_error, "");
+    ASSERT_EQ(outcome.units.size(), 1u);
+    EXPECT_EQ(outcome.units[0].first, "a");
+    EXPECT_EQ(outcome.units[0].second.source, "gr\xC3\xBC\xC3\x9F");
+    EXPECT_EQ(outcome.units[0].second.extensions, (unit::StringPairs{{"k", "1"}}));
+  }
+}
+
+// The registry of the ids seen moves to a temporary file past 16384 ids. Ids registered before
+// and after the move are still known, and lines are still counted from the start of the file.
+TEST(Reader, RepeatedIdIsRefusedAfterManyUnits) {
+  constexpr std::size_t kUnits = 20000;
+  std::string text = kHead;
+  for (std::size_t i = 0; i < kUnits; ++i) {
+    const std::string number = std::to_string(i);
+    text += "unit \"u" + number + "\" {\n  source = \"s" + number + "\"\n}\n";
+  }
+  const Outcome whole = read_all(text);
+  ASSERT_EQ(whole.first_error, "");
+  ASSERT_EQ(whole.units.size(), kUnits);
+  for (std::size_t i = 0; i < kUnits; ++i) {
+    ASSERT_EQ(whole.units[i].first, "u" + std::to_string(i));
+    ASSERT_EQ(whole.units[i].second.source, "s" + std::to_string(i));
+  }
+  for (const char* id : {"u0", "u19999"}) {
+    const Outcome repeated = read_all(text + "unit \"" + id + "\" {\n");
+    // 4 lines of preamble and 3 for each unit come before the repeated one.
+    EXPECT_EQ(repeated.first_error,
+              "PVX009 at line 60005, column 1: duplicate unit id " + std::string(id));
+    EXPECT_EQ(repeated.units.size(), kUnits);
+  }
 }
 
 // Follows carriage returns through a file with CRLF line endings: one directly before the line
@@ -301,6 +418,11 @@
   // quote, where nothing may follow the string.
   ASSERT_TRUE(std::holds_alternative<SyntaxDiagnostic>(read));  // "x"\r is trailing content
   EXPECT_EQ(std::get<SyntaxDiagnostic>(read).kind, DiagnosticKind::syntax);
+  // The source line is the seventh: a carriage return alone does not start a new line.
+  EXPECT_EQ(std::get<SyntaxDiagnostic>(read).span.start.line, 7u);
+  // After the diagnostic the end of the units is the answer to every call, not just to the first.
+  EXPECT_TRUE(std::holds_alternative<EndOfUnits>(reader.next_unit()));
+  EXPECT_TRUE(std::holds_alternative<EndOfUnits>(reader.next_unit()));
 }
 
 // A directory opens for reading; it is refused at the opening, where its name is known.
